keydrill takes one input image and one output per run, and says nothing about further words on its command line. `keydrill a.nii a.key b.nii b.key` processes only a.nii, and a `-w` typed after the file names is silently dropped. Let one run take several input/output pairs under the same options, and describe this in the usage text. Check every output before any work starts. Refuse an input without an output, an option after the first pair, and an output name given twice. If one volume fails, the others should still be processed and the run should return the first non-zero status.

The option loop in `run` stops at the first word that does not begin with `-`, and `iArg` then points at the input. The operand check only asks whether `iArg + 1` is still below `argc`, so it establishes that at least two words remain and never looks for more. After that, `settings.pcInput` takes `argv[iArg]`, `settings.pcOutput` takes `argv[iArg + 1]`, and the rest of the command line plays no part.

Take `keydrill a.nii a.key b.nii b.key`. Here `argc` is 5 and `iArg` is 1, so the input is a.nii, the output is a.key, and `argv[3]` and `argv[4]` are dropped. The user sees one "Extracting features: a.nii" line and has to work out from its absence that b.nii was never read. With `keydrill a.nii a.key -w` the result is worse, because the features come out in voxel units although world coordinates were asked for, and nothing says so.

One answer would be to refuse everything beyond two words. That removes the silence, but whoever has many scans still has to start the program once per scan. The command line already has a natural extension, which is to repeat the input and output operands. `keydrill_extract` takes its settings by const reference and a volume per call, so a second pair only needs the two name fields set again. I therefore accept pairs and refuse only what does not form one.

The words after the options go to a helper, `collectPairs`, which puts each two of them into a `FilePair`. It also refuses a word beginning with `-` from the third position on, because options end at the first file and such a word is far more likely a misplaced option than a scan. I leave the second word alone: an output named `-out` is accepted today and should stay accepted. A later file whose name really begins with a dash can still be given as `./-name`.

The overwrite check needs more thought with several pairs. Today `outputkinds::mayWrite` is asked about the one output against the one input. With pairs, the output of one could be the scan of another, so each output has to be judged against every input of the run. This has to happen before the first extraction, otherwise a mistake in the last pair would surface only after the earlier ones had done their work.

`mayWrite` takes its inputs as a `std::initializer_list`, whose length is fixed where the call is written, so I cannot hand it a vector. `mayWriteNamedAfter` in the same header does take a variable number of words, but it judges outputs formed from a name and a suffix, which is a different command line. Calling `mayWrite` once per output and input gives the right answer with what exists. The number of calls grows with the square of the number of pairs, but the inputs are looked at only for an output that already stands, so a first run is cheap and a repeated one pays some extra file opens. For a single pair it remains exactly the call made today.

Two pairs can also name the same output, and then the second feature file would replace the first. `mayWrite` permits a feature file over a feature file, rightly so for a rerun, so it does not catch this. I compare the output names with `strcmp` and refuse a repeated one. This compares spellings, so `a.key` and `./a.key` count as different. Identifying the file behind a name would need something that works for outputs not yet created, and I do not think a typing slip justifies that.

The order of the refusals matters for the case the present comment mentions, `keydrill *.nii.gz`. If the pattern expands to three scans, the number of words is odd, but the useful message is that the second scan is a volume and is left as it is. So the complete pairs are judged first, and a leftover word is reported after that. The misplaced option comes before both. In `keydrill a.nii a.key -w b.nii b.key` the pairing would otherwise take b.nii for the output of `-w`, and the user would read a complaint about a volume instead of one about the option.

For failures, I let the loop go on to the next pair. The volumes are independent of each other, and one unreadable scan among many is a poor reason to lose the rest. The run returns the first status that is not 0, so a script still notices. With one pair that is the status of that extraction, as now. Memory that runs short is different where it raises an exception that reaches `programmain::runProgram`: that ends the whole run, and I leave it so.

The reading and extraction code becomes the body of `extractPair`, which takes the settings by const reference. It is declared ahead of `run` and defined after it, so its statements stay where they are and each call has its own `FEATUREIO` and header. What I would still check is that `keydrill_extract` keeps no state between calls. Its interface suggests that it does not, but until now it has probably been called only once per process.

The usage text has to show the repeated operands and say that the options come first and hold for all pairs. I append the repetition to the existing usage line, so its present beginning remains. The opening comment of the file speaks of one volume and one feature file, which would no longer be true, so it changes as well.

Tests should pin down that two pairs give the same two feature files as two separate runs, and that a single pair behaves as before. A missing first scan should still leave the second feature file written and the status non-zero. The refusals each need a case: a third word with no output after it, `-w` after the first pair, the same output name twice, and an output that is the scan of another pair. In each of these no feature file may have been created, since that is what checking ahead of the work promises.

@@ -1,7 +1,11 @@
-// keydrill: detects scale-space keys in one volume and writes a feature file.
+// keydrill: detects scale-space keys in one or more volumes and writes a
+// feature file for each.
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <vector>
 
 #include "FeatureIO.h"
 #include "FeatureIOnifti.h"
@@ -12,9 +16,10 @@
 static void print_options()
 {
 	printf("Volumetric local feature extraction v1.1\n");
-	printf("Usage: %s [options] <input image> <output features>\n", "keydrill");
+	printf("Usage: %s [options] <input image> <output features> [<input image> <output features> ...]\n", "keydrill");
 	printf("  <input image>: nifti (.nii,.hdr,.nii.gz).\n");
 	printf("  <output features>: output file with features.\n");
+	printf("  Several pairs are extracted in turn; the options come before the first and hold for all.\n");
 	printf(" [options]\n");
 	printf("  -w         : output feature geometry in world coordinates, NIFTI qto_xyz matrix (default is voxel "
 		   "units).\n");
@@ -22,6 +27,57 @@
 	printf("  -2-        : halve input image size.\n");
 }
 
+// A scan and the feature file made from it.
+struct FilePair
+{
+	const char *pcInput;
+	const char *pcOutput;
+};
+
+// The words after the options, two by two; a last word without a partner is
+// left out. False, said, for an option behind the first pair: the options
+// end at the first file, and it would be taken for one.
+static bool collectPairs(int nWords, char *const *ppcWords, std::vector<FilePair> &pairs)
+{
+	for (int i = 2; i < nWords; i++)
+	{
+		if (ppcWords[i][0] == '-')
+		{
+			printf("Error: option after the file names: %s\n", ppcWords[i]);
+			return false;
+		}
+	}
+	for (int i = 0; i + 1 < nWords; i += 2)
+		pairs.push_back({ppcWords[i], ppcWords[i + 1]});
+	return true;
+}
+
+// Whether every output may be written, judged against the scans of all the
+// pairs, and none is named twice; the first that fails is said.
+static bool mayWriteAll(const std::vector<FilePair> &pairs)
+{
+	for (size_t i = 0; i < pairs.size(); i++)
+	{
+		for (const FilePair &other : pairs)
+		{
+			if (!outputkinds::mayWrite(pairs[i].pcOutput, outputkinds::Kind::kFeatures,
+									   {{other.pcInput, outputkinds::Kind::kVolume}}))
+				return false;
+		}
+		for (size_t j = 0; j < i; j++)
+		{
+			if (strcmp(pairs[i].pcOutput, pairs[j].pcOutput) == 0)
+			{
+				printf("Error: output features named twice: %s\n", pairs[i].pcOutput);
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+static int extractPair(const KeydrillSettings &settings);
+
 static int run(int argc, char **argv)
 {
 	if (argc <= 2)
@@ -30,6 +86,7 @@
 		return -1;
 	}
 
+	// The options hold for every pair; the file names are set pair by pair.
 	KeydrillSettings settings;
 	int iArg = 1;
 	for (; iArg < argc && argv[iArg][0] == '-'; iArg++)
@@ -84,21 +141,45 @@
 		}
 	}
 
-	// The input and the output operand must both be there.
+	// The first input and its output must both be there.
 	if (iArg + 1 >= argc)
 	{
 		print_options();
 		return -1;
 	}
-	settings.pcInput = argv[iArg];
-	settings.pcOutput = argv[iArg + 1];
-
-	// The feature file never takes the place of the scan it is made from,
-	// or of another (`keydrill *.nii.gz`).
-	if (!outputkinds::mayWrite(settings.pcOutput, outputkinds::Kind::kFeatures,
-							   {{settings.pcInput, outputkinds::Kind::kVolume}}))
-		return -1;
-
+	std::vector<FilePair> pairs;
+	if (!collectPairs(argc - iArg, argv + iArg, pairs))
+		return -1;
+
+	// A feature file never takes the place of a scan of the run, or of
+	// another (`keydrill *.nii.gz`). This is judged before any work, and
+	// before a word left over: of a shell pattern it says what is wrong.
+	if (!mayWriteAll(pairs))
+		return -1;
+	if ((argc - iArg) % 2 != 0)
+	{
+		printf("Error: no output features named for input: %s\n", argv[argc - 1]);
+		return -1;
+	}
+
+	// A volume that fails leaves the later ones their turn; the run ends
+	// with the first status that is not 0.
+	int iStatus = 0;
+	for (const FilePair &pair : pairs)
+	{
+		settings.pcInput = pair.pcInput;
+		settings.pcOutput = pair.pcOutput;
+		int iPairStatus = extractPair(settings);
+		if (iStatus == 0)
+			iStatus = iPairStatus;
+	}
+	return iStatus;
+}
+
+// Reads the scan the settings name and extracts its features; returns the
+// exit status.
+static int extractPair(const KeydrillSettings &settings)
+{
 	printf("Extracting features: %s\n", settings.pcInput);
 	FEATUREIO fioIn;
 	fioZero(fioIn);
